When SetData fails partway through an upload, the host gets a bare result code. The code does not say which file was involved or how much data the camera had already taken. Some different failures also share one code, and a failed erase after a cancelled upload leaves no trace at all. Please make these failures diagnosable on the standard error stream: a failed or oversized image conversion, a source block that cannot be locked, a failed write message, and a failed erase after cancelling. Result codes and the messages sent to the camera must stay as they are.

Once SetData starts to prepare and send the data, it can fail in several ways, and each of them ends in a plain return. A negative result from ConvertFormat is passed on as it is. A converted block larger than UINT32_MAX and a source that cannot be locked both become RESULT_INVALID_ARG, the same code that a missing hostProxy_ gives. A failed write message returns the status from camera_.Call and drops the values of sent, n and total, which say where in the file the upload stopped.

The cancel path hides even more. After a cancelled upload that has written something, EraseFile is called and its result is discarded. Returning RESULT_CANCELLED is right, because the user did cancel. However, if the erase fails, part of a file probably stays on the camera, and nobody learns of it. The comment there says that the erase result does not change ours. I keep that rule and only stop the result from vanishing.

SetData returns one LONG, so the position cannot travel back to the host without a new record or member that other files would have to declare. ControlCore does have diagnostics records for ports and downloads, but a counterpart for uploads would widen the host's interface, which is more than this need justifies. Distinct result codes would separate the two RESULT_INVALID_ARG cases, but they would change what callers receive and still would not carry a position. A line on stderr needs only the standard library and leaves the interface alone.

I put the formatting into one local helper, ReportFailedStep, so that every report names the file in the same way: drive, folder and name, taken from the CameraFileRef through CameraDrive and FieldText. FieldText limits each text to its field, so I print the two views with explicit lengths and do not rely on a terminating NUL. The helper takes the step, the result and an optional TransferPosition. Conversion and locking happen before any data moves, so they pass no position, and their line ends after the result. I format the position into a 64-byte buffer first, which is enough for three 32-bit numbers and the words between them, so that each report is a single fprintf call.

TransferPosition already holds offset, length and total size, which are exactly the facts wanted for a failed write. In the loop I give it a name and pass the same object to WriteTransferRequest and to the report, so the line cannot disagree with the request that failed. Take a 40,000-byte upload of A.JPG in folder PHOTOS/ on drive 1 whose second message fails. Today the caller gets only the status. With the change it gets the same status, and stderr shows "SetData 1:PHOTOS/A.JPG: write message failed, result", then the status, then "17920 bytes at offset 17920 of 40000".

The edge case that gains most is a file of exactly 17,920 bytes, which ends with a message that carries no data. If the camera refuses that last message, the line reads "0 bytes at offset 17920 of 17920", so all the data had been accepted and only the closing message failed. The status alone cannot show that. For a failed erase I describe what was written instead: offset 0, length sent, and the total. If the user cancels after one message of a 40,000-byte upload, a failed erase therefore reports 17920 bytes at offset 0 of 40000.

A successful upload prints nothing, and neither does a cancel whose erase succeeds, because cancelling is the user's choice and has its own result. The LONG values and the 32-bit counts are cast before printing, since LONG is a different type on Windows than on the other platforms. A Windows host without a console probably discards the text, which does no harm because the return values do not depend on it.

A test should let the second write message fail and check that SetData returns the same status as before and that stderr holds one line with the file, the offset and the total. A second test should make the erase fail after a cancel and expect RESULT_CANCELLED together with the erase line. It is also worth pinning that a normal upload leaves stderr empty and sends the same request bytes.

@@ -1,10 +1,13 @@
 // SetData: writes a file to the camera from a block of the host's global memory, in write
 // messages of at most 17,920 data bytes, while the progress window shows "Uploading NAME" and
 // lets the user cancel. A cancelled upload is erased from the camera again. An image in the
-// host's own form ('bkst') is first turned into JPEG by the host proxy.
+// host's own form ('bkst') is first turned into JPEG by the host proxy. A step that fails once
+// the data is being prepared or sent is reported in one line on the standard error stream.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "commands/file_ref.h"
 #include "commands/message_format.h"
@@ -58,6 +61,22 @@
   const uint8_t* data_ = nullptr;
 };
 
+// Writes one line to the standard error stream about a failed step of an upload: the file, the
+// step, its result and, given `at`, the part of the data it concerned. Some steps share one
+// result code, and no result code tells how far the upload got.
+void ReportFailedStep(const CameraFileRef& ref, const char* step, LONG result,
+                      const TransferPosition* at = nullptr) {
+  char part[64] = "";
+  if (at)
+    std::snprintf(part, sizeof part, ", %u bytes at offset %u of %u", unsigned(at->length),
+                  unsigned(at->offset), unsigned(at->totalSize));
+  const std::string_view folder = FieldText(ref.folderPath, sizeof ref.folderPath);
+  const std::string_view name = FieldText(ref.fileName, sizeof ref.fileName);
+  std::fprintf(stderr, "SetData %d:%.*s%.*s: %s failed, result %d%s\n", int(CameraDrive(ref)),
+               int(folder.size()), folder.data(), int(name.size()), name.data(), step,
+               int(result), part);
+}
+
 }  // namespace
 
 LONG ControlCore::SetData(LONG lDataType, const HostFileRef* file, LONG /*lDataParam*/,
@@ -78,12 +97,18 @@
     if (!hostProxy_) return RESULT_INVALID_ARG;
     HGLOBAL jpeg = nullptr;
     const LONG converted = hostProxy_->ConvertFormat(kDataHostImage, pData, kFormatJpeg, &jpeg, -1);
-    if (converted < 0) return converted;
+    if (converted < 0) {
+      ReportFailedStep(ref, "image conversion", converted);
+      return converted;
+    }
     const SIZE_T size = GlobalSize(jpeg);
     // The upload owns the converted block (the proxy handing back the caller's own block
     // excepted) and frees it on every path from here.
     source.Set(jpeg, uint32_t(size), jpeg != pData);
-    if (size > UINT32_MAX) return RESULT_INVALID_ARG;
+    if (size > UINT32_MAX) {
+      ReportFailedStep(ref, "32-bit size check of the converted image", RESULT_INVALID_ARG);
+      return RESULT_INVALID_ARG;
+    }
   } else if (lDataType == kDataFile) {
     source.Set(pData, uint32_t(lSize), false);
   } else {
@@ -98,7 +123,10 @@
       window->Begin(SHORT(total / kProgressStepBytes), Text(kStrUploading),
                     FieldText(ref.fileName, sizeof ref.fileName));
   }
-  if (!source.Lock()) return RESULT_INVALID_ARG;
+  if (!source.Lock()) {
+    ReportFailedStep(ref, "locking the source block", RESULT_INVALID_ARG);
+    return RESULT_INVALID_ARG;
+  }
 
   uint32_t sent = 0;
   uint32_t stepsShown = 0;
@@ -120,10 +148,13 @@
       n = total - sent;
       last = true;
     }
-    WriteTransferRequest(buffer.get(), kCmdSetData, ref, kSelectWholeFile, {sent, n, total});
+    const TransferPosition at{sent, n, total};
+    WriteTransferRequest(buffer.get(), kCmdSetData, ref, kSelectWholeFile, at);
     if (n > 0) std::memcpy(buffer.get() + kTransferRequestSize, source.Data() + sent, n);
-    if (LONG status = camera_.Call({buffer.get(), kTransferRequestSize + n}); status != 0)
+    if (LONG status = camera_.Call({buffer.get(), kTransferRequestSize + n}); status != 0) {
+      ReportFailedStep(ref, "write message", status, &at);
       return status;
+    }
     written = true;
     sent += n;
   }
@@ -132,9 +163,14 @@
   if (cancelled) {
     buffer.reset();
     source.Release();
-    // Removes what was written; its result does not change ours. Cancelled before the first
-    // message, the upload wrote nothing, and a file of that name is not its to erase.
-    if (written) EraseFile(file);
+    // Removes what was written; a failure is reported but does not change our result. Cancelled
+    // before the first message, the upload wrote nothing, and a file of that name is not its to
+    // erase.
+    if (written) {
+      const TransferPosition onCamera{0, sent, total};
+      if (const LONG erased = EraseFile(file); erased != 0)
+        ReportFailedStep(ref, "erasing the cancelled upload", erased, &onCamera);
+    }
     return RESULT_CANCELLED;
   }
   return 0;
